The restore journal tests pin down cleaning only for one interrupted restore that recorded one file. Real restores record a name first and its identity later, may have several files in a folder, and several restores can be cut short before one start. Please cover these situations, along with an entry's lifetime, an entry whose folder is away at start-up, a link in the place of the restore's file, and the missing combinations of file kind and identity. The crash test should also confirm that the killed restore left a journal entry. Cleaning deletes from users' folders, so mistakes there cost data.

The cleaning at start-up deletes files from folders that belong to the user, so its tests matter more than their size suggests. The journal's declared contract goes further than what these tests exercise: an entry writes nothing until its first record, a second record of a name updates it, an entry whose folder cannot be reached is kept, and nothing is removed through a link. I want each of these promises to have a test.

The first obstacle is `journal_then_crash`. It fakes a crash by copying the entry, letting the destructor remove the original and then renaming the copy back. It asserts that the journal holds exactly one name and takes `entries[0]`, so it works only while the journal is otherwise empty. A test that leaves two interrupted restores behind cannot be built on it.

Take two calls for the folders `docs` and `photos`. After the first call the journal holds one entry. During the second call `names_in(journal)` returns two names, so `ASSERT_EQ(entries.size(), 1u)` fails with 2 against 1. Relaxing the assertion alone would be wrong, because `entries[0]` is simply the first name in sorted order and could be the earlier entry.

So the helper has to know what was there before it began. It reads the names into `earlier`, and after `stage` has run it takes `std::set_difference` of the present names and `earlier`. Both lists come from `names_in`, which probably returns them sorted, as `std::set_difference` requires. In the second call above, `added` then holds one name, the entry of `photos`, and that is the one copied.

The helper's second check must not become weaker. Today it demands that only `kept` remains once the entry is dropped, which proves that the destructor removed the original. With earlier entries present, the expectation becomes those names plus `kept`, in any order. For an empty journal this is the same demand as before, so the existing tests keep their full strength.

An alternative would be a separate application data folder for each interrupted restore, which needs no change to the helper. That would miss the point, because the question is whether one cleaning pass over one journal handles several entries. I therefore prefer to adapt the helper.

With it, two restores are cut short and the folder of one is renamed to `photos.away` before cleaning. The `docs` folder must end up empty, the file in `photos.away` must stay, and one entry must remain in the journal. Once the folder is back under its name, a second cleaning must remove the file and the entry. A rename keeps the folder's inode and birth time, so its identity still matches. The header says that an entry whose folder cannot be reached is kept, and I treat a missing folder as that case, since an unplugged drive looks the same.

The table test covers one file per entry, and its rows leave some combinations out. The present rows include no placeholder without an identity, no temporary file that was identified while still empty, and no empty user's file in a temporary file's place. An unidentified file may be removed only while it is empty, whatever its kind. So an empty unidentified placeholder goes, and one holding `data` stays. The last combination guards against a shortcut that deletes anything empty: the recorded file held `bytes`, the user's replacement is empty, and the replacement must survive because its identity differs.

One entry with several files deserves its own test, since a loop that stops at the first surprise would pass every row of the table. The entry first names a file that was never created, then a temporary file, then a temporary name which a user's file has since taken, and last a placeholder. The folder also holds an unrelated empty `mine.txt`. After cleaning, only the user's replacement and `mine.txt` may remain.

The order of recording matters too. In the table test each file exists before it is recorded, and it is recorded once. The header describes a name journalled before its file exists, with the identity absent until the file is created. The new test records the name, creates the empty file, records it again with its identity and then writes `restored bytes`. If the second record lost the identity, the file would count as unidentified and non-empty and would be left behind, so the test catches exactly that. Wine reports a file's change time as its creation time, which breaks the identity after the write. There I skip the test with the reason that the shared test support already provides.

The lifetime of an entry is easy to state in one test. After `begin` the journal is empty, after the first record it holds one file, and a second record leaves that same file name. Then the entry is moved into a `std::optional` that outlives the original. Destroying the moved-from object must not delete the file, the new owner must still be able to record, and resetting the owner must empty the journal. A moved-from destructor that still removed the file would lose the protection in the middle of a restore, silently.

For links I want the case where following one would do the most to mislead. The restore's file is renamed to `kept.txt` and a link to it takes the old name. Following that link leads to the very identity that was journalled, or to an empty file when no identity was recorded. Looking at the entry itself finds a link, which is a different file. Both names must remain, and the old one must still be a link. I make no claim about the journal afterwards, because the contract does not spell out what happens to the entry in this case. Creating links on Windows usually needs a privilege, so this test belongs in the block that is already left out there.

The crash test checks that the temporary file exists after the kill and has 300,000 bytes. These checks do not show that a journal entry was present at that moment, and without one an empty journal after the start would say little. I add the expectation of exactly one entry right after the size check. The entry is made durable before the file can exist, and `SIGKILL` runs no destructor, so one entry must be there in every case of that test.

The remaining additions are small: the standard headers for the algorithm, the inserter, the optional and the move, plus two more matchers. I avoid checking warning texts in the new tests, because the contract gives no wording for them and a fixed text would make the tests brittle without protecting any file. Everything else expected here follows from the documented contract, so the tests should pass against the program as it stands.

@@ -14,9 +14,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "file_support.h"
@@ -36,6 +40,8 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 using testing_support::read_text;
 using testing_support::TempFolder;
 using testing_support::write_text;
@@ -59,10 +65,12 @@
 }
 
 // Records what `stage` journals, then leaves the entry behind as a crash
-// would: a copy of it is put back after the entry is dropped.
+// would: a copy of it is put back after the entry is dropped. The entries that
+// earlier calls left stay beside it.
 void journal_then_crash(const fs::path& app, const fs::path& folder,
                         const std::function<void(RestoreJournalEntry&)>& stage) {
   const fs::path journal = restore_journal_folder(app);
+  const std::vector<std::string> earlier = names_in(journal);
   fs::path kept;
   {
     auto held = platform::HeldFolder::open(folder);
@@ -71,11 +79,16 @@
     ASSERT_TRUE(entry) << entry.error().chain();
     stage(*entry);
     const std::vector<std::string> entries = names_in(journal);
-    ASSERT_EQ(entries.size(), 1u);
-    kept = journal / entries[0];
+    std::vector<std::string> added;
+    std::set_difference(entries.begin(), entries.end(), earlier.begin(), earlier.end(),
+                        std::back_inserter(added));
+    ASSERT_EQ(added.size(), 1u);
+    kept = journal / added[0];
     fs::copy_file(kept, journal / "kept");
   }
-  EXPECT_THAT(names_in(journal), ElementsAre("kept"));
+  std::vector<std::string> expected = earlier;
+  expected.push_back("kept");
+  EXPECT_THAT(names_in(journal), UnorderedElementsAreArray(expected));
   fs::rename(journal / "kept", kept);
 }
 
@@ -106,6 +119,10 @@
       {"an empty placeholder", kPlaceholder, "", true, "", true},
       {"a placeholder the restored copy replaced", kPlaceholder, "", true, "restored", false},
       {"a user's empty file in the placeholder's place", kPlaceholder, "", true, " ", false},
+      {"a placeholder made but not yet recorded", kPlaceholder, "", false, "", true},
+      {"a placeholder's name never identified, with data", kPlaceholder, "data", false, "", false},
+      {"a temporary file identified and still empty", kTemporary, "", true, "", true},
+      {"a user's empty file in the temporary file's place", kTemporary, "bytes", true, " ", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +150,112 @@
   }
 }
 
+// A name never made and a name the user took do not keep the entry's other
+// files from being removed.
+TEST(RestoreJournalTest, EachFileOfAnEntryIsJudgedOnItsOwn) {
+  TempFolder temp;
+  const fs::path folder = temp / "docs";
+  fs::create_directories(folder);
+  const fs::path temporary = folder / ".tidewell-restore-case.tmp";
+  const fs::path taken = folder / ".tidewell-restore-taken.tmp";
+  const fs::path placeholder = folder / "report copy.txt";
+  write_text(temporary, "restored bytes");
+  write_text(taken, "restored bytes");
+  write_text(placeholder, "");
+  write_text(folder / "mine.txt", "");
+  journal_then_crash(temp.path(), folder, [&](RestoreJournalEntry& entry) {
+    record(entry, RestoreLeftover::kTemporary, folder / "never made.tmp", false);
+    record(entry, RestoreLeftover::kTemporary, temporary, true);
+    record(entry, RestoreLeftover::kTemporary, taken, true);
+    record(entry, RestoreLeftover::kPlaceholder, placeholder, true);
+  });
+  write_text(folder / "new", "user's");
+  fs::rename(folder / "new", taken);
+
+  clean_restore_leftovers(temp.path(), Log());
+
+  EXPECT_THAT(names_in(folder), ElementsAre(".tidewell-restore-taken.tmp", "mine.txt"));
+  EXPECT_EQ(read_text(taken), "user's");
+  EXPECT_THAT(names_in(restore_journal_folder(temp.path())), IsEmpty());
+}
+
+// The order a restore works in: the name, the file, its identity, its bytes.
+TEST(RestoreJournalTest, AFileFilledAfterItWasIdentifiedIsRemoved) {
+  if (testing_support::wine_moves_creation_times()) {
+    GTEST_SKIP() << testing_support::kWineMovesCreationTimes;
+  }
+  TempFolder temp;
+  const fs::path folder = temp / "docs";
+  fs::create_directories(folder);
+  const fs::path made = folder / ".tidewell-restore-case.tmp";
+  journal_then_crash(temp.path(), folder, [&](RestoreJournalEntry& entry) {
+    record(entry, RestoreLeftover::kTemporary, made, false);
+    write_text(made, "");
+    record(entry, RestoreLeftover::kTemporary, made, true);
+  });
+  write_text(made, "restored bytes");
+
+  clean_restore_leftovers(temp.path(), Log());
+
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_THAT(names_in(restore_journal_folder(temp.path())), IsEmpty());
+}
+
+TEST(RestoreJournalTest, AnEntryLastsFromItsFirstRecordUntilItsOwnerDropsIt) {
+  TempFolder temp;
+  const fs::path journal = restore_journal_folder(temp.path());
+  auto held = platform::HeldFolder::open(temp.path());
+  ASSERT_TRUE(held) << held.error().chain();
+  std::vector<std::string> entries;
+  std::optional<RestoreJournalEntry> owner;
+  {
+    auto begun = RestoreJournalEntry::begin(journal, *held);
+    ASSERT_TRUE(begun) << begun.error().chain();
+    EXPECT_THAT(names_in(journal), IsEmpty());
+    record(*begun, RestoreLeftover::kTemporary, temp / "first.tmp", false);
+    entries = names_in(journal);
+    EXPECT_THAT(entries, SizeIs(1u));
+    owner.emplace(std::move(*begun));
+  }
+  // The one moved from is gone; the entry is its new owner's.
+  EXPECT_EQ(names_in(journal), entries);
+  record(*owner, RestoreLeftover::kPlaceholder, temp / "second.txt", false);
+  EXPECT_EQ(names_in(journal), entries);
+  owner.reset();
+  EXPECT_THAT(names_in(journal), IsEmpty());
+}
+
+// Two restores cut short, the folder of one away at the next start (a drive
+// not plugged in): its entry waits, and the other is cleaned all the same.
+TEST(RestoreJournalTest, AnEntryWaitsForItsFolderWithoutHoldingUpAnother) {
+  TempFolder temp;
+  const fs::path journal = restore_journal_folder(temp.path());
+  const fs::path docs = temp / "docs";
+  const fs::path photos = temp / "photos";
+  for (const fs::path& folder : {docs, photos}) {
+    fs::create_directories(folder);
+    const fs::path made = folder / ".tidewell-restore-case.tmp";
+    write_text(made, "restored bytes");
+    journal_then_crash(temp.path(), folder, [&](RestoreJournalEntry& entry) {
+      record(entry, RestoreLeftover::kTemporary, made, true);
+    });
+  }
+  ASSERT_THAT(names_in(journal), SizeIs(2u));
+  fs::rename(photos, temp / "photos.away");
+
+  clean_restore_leftovers(temp.path(), Log());
+
+  EXPECT_THAT(names_in(docs), IsEmpty());
+  EXPECT_THAT(names_in(temp / "photos.away"), SizeIs(1u));
+  EXPECT_THAT(names_in(journal), SizeIs(1u));
+
+  fs::rename(temp / "photos.away", photos);
+  clean_restore_leftovers(temp.path(), Log());
+
+  EXPECT_THAT(names_in(photos), IsEmpty());
+  EXPECT_THAT(names_in(journal), IsEmpty());
+}
+
 // An entry names a user's folders and files: only its owner may read it (on
 // Windows the profile's access list, which the folder inherits, says so).
 #ifndef _WIN32
@@ -148,6 +271,29 @@
   const std::vector<std::string> entries = names_in(journal);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(fs::status(journal / entries[0]).permissions() & fs::perms::all, fs::perms(0600));
+}
+
+// The restore's file moved aside and a link to it under the old name:
+// following the link would find the very file that was journalled.
+TEST(RestoreJournalTest, ALinkInTheFilesPlaceIsNotFollowed) {
+  for (const bool with_identity : {true, false}) {
+    SCOPED_TRACE(with_identity ? "identified" : "never identified");
+    TempFolder temp;
+    const fs::path folder = temp / "docs";
+    fs::create_directories(folder);
+    const fs::path made = folder / ".tidewell-restore-case.tmp";
+    write_text(made, "");
+    journal_then_crash(temp.path(), folder, [&](RestoreJournalEntry& entry) {
+      record(entry, RestoreLeftover::kTemporary, made, with_identity);
+    });
+    fs::rename(made, folder / "kept.txt");
+    fs::create_symlink("kept.txt", made);
+
+    clean_restore_leftovers(temp.path(), Log());
+
+    EXPECT_THAT(names_in(folder), ElementsAre(".tidewell-restore-case.tmp", "kept.txt"));
+    EXPECT_TRUE(fs::is_symlink(made));
+  }
 }
 #endif
 
@@ -240,6 +386,8 @@
     const std::string temporary = left[0];
     ASSERT_TRUE(temporary.starts_with(".tidewell-restore-")) << temporary;
     EXPECT_EQ(fs::file_size(docs / temporary), 300'000u);
+    // What the next start has to go by.
+    EXPECT_THAT(names_in(restore_journal_folder(app)), SizeIs(1u));
     if (c.as_copy) {
       EXPECT_EQ(left[1], "report.txt");
     }
